In the scripted object the tests use, `Invoke` mixes its own job with bookkeeping. It rebuilds the tally name on every call although that name is settled when the member is scripted, looks it up in three tally maps, and fills the argument list and the argument kinds side by side. Please simplify this so that `Invoke` reads as find the member, note the call, run the handler. Tally names, counts, flags, argument order and kinds must stay as they are. It is acceptable that a call whose arguments cannot be copied goes untallied.

`Invoke` looks the member up by id, and after that almost everything up to the handler call is bookkeeping. It joins `prefix_` and the member's name, bumps `counts`, stores `flags` in both the tally and `lastFlags`, clears `lastArgs` and the kinds vector, and then walks `rgvarg` backwards to fill both vectors. None of this is wrong, but the one line that matters, running the handler, sits below a dozen lines that serve two different records.

Two things are done more than once. The first is the tally name: `prefix_ + member->second.name` is computed on each call, although both halves are known as soon as `on` stores the member. The second is the argument walk, which reads `params->rgvarg[i - 1]` twice per step, once for the copy and once for its `vt`. The kinds are only a projection of the arguments, so they can be derived from the copies instead of being collected in parallel.

For the name, I store the full tally name in `Member` when `on` runs. `Member` already has a string field that holds the bare name, so its type need not change; only its content does. `prefix_` comes from `create`, and I know of nothing that changes it later, so the stored name should not go stale. Scripting a member again still assigns a whole new `Member`, which keeps the present rule that the latest spelling is the one tallied. With the prefix `Table.`, scripting `isEOF` and then `ISEOF` gives the entry `Table.ISEOF` under the present lines and under the new ones.

For the rest, I split the work into two functions local to this file. `argumentsOf` turns a `DISPPARAMS` into a vector in call order, and `recordCall` writes one call into a `Tally`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the object beyond what it is passed. Keeping them as free functions also makes it clear that the COM argument order is dealt with in one place, and that `recordCall` knows nothing of it.

Take a call with the text "a" and the integer 7, in that order. COM passes `rgvarg[0]` as 7 and `rgvarg[1]` as "a", with `cArgs` equal to 2. The present loop starts at `i` equal to 2, so `lastArgs` becomes "a", 7 and the kinds become `VT_BSTR`, `VT_I4`. In the new code `argumentsOf` makes the same walk and returns "a", 7, and `recordCall` then reads `type()` from each copy in turn and stores `VT_BSTR`, `VT_I4`. With `cArgs` equal to 0, both versions leave an empty argument list and an empty kinds entry under that name, because `argKinds[name]` is still created and cleared.

Reading the kind from the copy is safe only if copying keeps the type. `Variant` documents its copies as made with `VariantCopy`, which preserves `vt`, including the by-reference flag; `VariantCopyInd` would not. That is why I can drop the second read of `rgvarg` without changing the recorded kinds.

One order does shift. Today the count and the flags are written before any argument is copied, so if `Variant::copyOf` raises, the tally already holds a call whose handler never ran. In the new code the copies are made first, so such a call leaves the tally and the earlier `lastArgs` untouched, although `lastFlags` is already set. This can only happen when the system fails to copy a value, and an untallied call seems the more honest result for a handler that did not run. Unknown ids still return `DISP_E_MEMBERNOTFOUND` before anything is recorded.

The comment at the top of the file says that each object keeps a handler per number, which is no longer the full story once the tally name is kept beside it, so I bring that into line. A useful test would script one member in two spellings, call it with two arguments of different kinds, and check the entry's name, count, flags and kinds together with the order of `lastArgs`. A second call without arguments should then show that the kinds are replaced rather than appended to.

@@ -1,9 +1,9 @@
 /*
  * Implements the scripted object: member names map, case folded, to one process-wide number, and
- * each object keeps a handler per number. GetIDsOfNames turns a name into that number only if the
- * object scripted it, and Invoke runs the handler after recording the call in the shared Tally and
- * in lastFlags and lastArgs. Objects start with one reference, which create hands to the ComPtr,
- * and delete themselves when the count falls to zero.
+ * each object keeps, per number, a handler and the name its calls are tallied under. GetIDsOfNames
+ * turns a name into that number only if the object scripted it, and Invoke runs the handler after
+ * recording the call in lastFlags and lastArgs and in the shared Tally. Objects start with one
+ * reference, which create hands to the ComPtr, and delete themselves when the count falls to zero.
  */
 #include "FakeObject.h"
 
@@ -35,6 +35,29 @@
     return it->second;
 }
 
+// Copies of the arguments in call order: rgvarg holds them last first, so this walks down from
+// cArgs.
+std::vector<Variant> argumentsOf(const DISPPARAMS& params) {
+    std::vector<Variant> args;
+    args.reserve(params.cArgs);
+    for (UINT i = params.cArgs; i > 0; --i) {
+        args.push_back(Variant::copyOf(params.rgvarg[i - 1]));
+    }
+    return args;
+}
+
+// Counts a call under `name`; its flags and argument kinds replace those of the call before.
+void recordCall(Tally& tally, const std::string& name, WORD flags,
+                const std::vector<Variant>& args) {
+    ++tally.counts[name];
+    tally.flags[name] = flags;
+    std::vector<VARTYPE>& kinds = tally.argKinds[name];
+    kinds.clear();
+    for (const Variant& arg : args) {
+        kinds.push_back(arg.type());
+    }
+}
+
 }  // namespace
 
 ComPtr<FakeObject> FakeObject::create(std::string prefix, std::shared_ptr<Tally> tally) {
@@ -43,8 +66,9 @@
 
 void FakeObject::on(const std::string& member, Handler handler) {
     // Keyed by number, so scripting a name again in any case replaces the earlier handler, and the
-    // tally then uses the latest spelling.
-    members_[numberOf(member)] = Member{member, std::move(handler)};
+    // tally then uses the latest spelling. The stored name is the whole tally entry, prefix
+    // included.
+    members_[numberOf(member)] = Member{prefix_ + member, std::move(handler)};
 }
 
 void FakeObject::answer(const std::string& member, const Variant& value) {
@@ -98,19 +122,9 @@
         // Calls to unknown ids are not tallied.
         return DISP_E_MEMBERNOTFOUND;
     }
-    const std::string name = prefix_ + member->second.name;
-    ++tally_->counts[name];
-    tally_->flags[name] = flags;
     lastFlags = flags;
-    lastArgs.clear();
-    std::vector<VARTYPE>& kinds = tally_->argKinds[name];
-    kinds.clear();
-    // rgvarg holds the arguments last first, so walking down from cArgs puts lastArgs and the
-    // argument kinds in call order.
-    for (UINT i = params->cArgs; i > 0; --i) {
-        lastArgs.push_back(Variant::copyOf(params->rgvarg[i - 1]));
-        kinds.push_back(params->rgvarg[i - 1].vt);
-    }
+    lastArgs = argumentsOf(*params);
+    recordCall(*tally_, member->second.name, flags, lastArgs);
     return member->second.handler(lastArgs, result, info);
 }
 
